The menu cell tests change things that belong to the whole process: the recent and favourite fonts, the font panel's hooks, and the desktop that shows the table. They undo this only in their last lines, so a fatal check that fails earlier leaves the changes in place for later tests. The font panel test also breaks when it runs twice in one process, because its visibility flag stays tied to the first run.

Please make these tests put everything back however they end, and make them repeatable. Existing checks stay, and the clean-up itself should be tested.

The problem shows most clearly in ClearWritesTheEmptySymbolAndShowFontsBracketsNothingAndShowsThePanel. It copies qor::styles_hooks() into saved, replaces three hooks, makes a font target and only then runs ASSERT_NE(m, nullptr). The code that undoes this is the last block of the test. ASSERT_NE returns from the function when it fails, so in that case the replaced hooks stay installed and the target is never freed.

AChoiceFromTheShownMenuIsWrittenBetweenBeginAndEnd has the same weakness on a smaller scale. It puts the table on the desktop and then runs ASSERT_NE(m, nullptr) inside its loop over the cases. If that check fails, table->removeFromDesktop() after the loop is skipped. The fixture's TearDown then frees the data view while its table is still a window on the display.

The font menu test is less exposed, since its two fatal checks come before the lists are filled. Still, it relies on its last two lines to empty lists that outlive it. It would become fragile as soon as somebody adds a fatal check to its loop, so I want it to follow the same rule as the others.

There is a second, separate defect in the panel test. The hooks cannot capture, so the test passes the address of the local visible through static bool *s_visible = &visible. A function-local static is initialised once per process. The first run therefore works, but in a second run, for instance with gtest's repeat option, s_visible still points to the first run's local, which no longer exists.

As an example, I take two runs of that test in one process. Under the present lines, the second run sets its own visible to false, but fontpanel_isvisible reads through the stale pointer, which is undefined behaviour: it may answer 1 left over from the first run, or anything else. With the flag kept in g_panel_seen, which is reset to {} when the recording starts, the second run begins with visible false and shown 0, exactly as the first one does.

The natural remedy is scope-bound objects whose destructors do the restoring. The alternative that the fixture suggests is a TearDown override in MenuCells, and gtest does call TearDown after a fatal failure. However, the fixture would then have to remember which of the four things each test touched, and the order of undoing would move away from the test that depends on it. With local objects, a test states what it borrows in one line each, and the reverse order of destruction gives the order of undoing.

That order matters in the panel test. Today the table leaves the desktop first, then the panel drops its targets, then the target is freed, and the hooks come back last. I declare the lists, the hooks, the target and the desktop scope in this sequence, so the table still leaves first and the panel still lets go of the target while the recording hooks are installed. The one difference is that the hooks return just before the lists are emptied instead of just after. The font menu test already empties the lists without replacing any hooks, so I expect no effect from that.

The lists scope also calls fontpanel_getinstance() before it touches the lists, as both tests do now. Because it is declared before the hooks scope, the panel still comes into being under the ordinary hooks if this test is the first to ask for it. I keep the null check around dictionary_clear, and the scope asks for the dictionaries again on the way out, as the panel test does today for the recent fonts. The favourites are now emptied at the end of that test too, which is harmless because it starts by emptying them.

For the hooks, I keep captureless lambdas that write to g_panel_seen, since that matches how the hooks are assigned now. PanelSeen gains the visible flag beside font and shown, so one reset covers all three. This removes the static pointer altogether rather than re-seating it at the start of each run, which would work but would still leave a pointer to a dead local between runs.

The font target needs its own scope because freeing it is a two-step matter. The panel may still hold it after Show Fonts, so fontpanel_set with a count of 0 has to come before object_free. state.font_targets keeps the stale pointer until the fixture goes, which is also how it is today, so I leave that alone.

With these scopes, on_screen() and empty() in MenuCells have no remaining use, and I drop them. The desktop scope takes over the same position, 100, 100, and the same order of calls. It takes a juce::Component reference, since it needs nothing specific to the table. I delete the copy operations of all four scopes, because a copy would undo the same change twice.

None of the existing expectations changes. Clear still has to produce begin, an empty value and end, Show Fonts still has to produce begin and end only, and the panel must still be shown once with the font Zed Mono. In the choice test, the cases, the keys and the heard lines stay as they are.

The clean-up deserves checks of its own, since otherwise a mistake in a destructor would surface only as a puzzling failure in some other test. For the lists, I leave one recent font behind on purpose. Its count must be 0 inside the scope, become 1 after an append, and be 0 again afterwards, and the favourites must end at 0 as well. For the desktop, isOnDesktop() must be false, then true inside the scope, then false.

For the hooks, I install a marker whose fontpanel_isvisible answers 7 and run the recording twice over it. Each run must start at 0, answer 1 after fontpanel_show(1), count exactly one showing, and return to 0 after fontpanel_show(0). A second run that inherited state would count 2, so this pins the repeat problem directly. Afterwards the marker must answer 7 again, which proves the restoring without comparing hook values. An outer recording scope protects the real hooks from the marker.

@@ -62,6 +62,45 @@
 const int kDown = juce::KeyPress::downKey;
 const int kReturn = juce::KeyPress::returnKey;
 
+// What the tests borrow from the process is held by the scopes below and
+// given back when they go, also when a failed ASSERT leaves a test early.
+
+// The font panel's recent and favourite fonts, empty at first and again
+// afterwards.
+class ScopedFontLists {
+public:
+    ScopedFontLists() {
+        fontpanel_getinstance();
+        clear();
+    }
+    ~ScopedFontLists() { clear(); }
+    ScopedFontLists(const ScopedFontLists &) = delete;
+    ScopedFontLists &operator=(const ScopedFontLists &) = delete;
+
+private:
+    static void clear() {
+        for (dictionary *d : {fontpanel_getrecent(0), fontpanel_getfavorites()})
+            if (d)
+                dictionary_clear(d);
+    }
+};
+
+// The desktop shows the component, so menus open at a table's cells.
+class ScopedOnDesktop {
+public:
+    explicit ScopedOnDesktop(juce::Component &shown) : shown_(shown) {
+        shown_.addToDesktop(0);
+        shown_.setTopLeftPosition(100, 100);
+        shown_.setVisible(true);
+    }
+    ~ScopedOnDesktop() { shown_.removeFromDesktop(); }
+    ScopedOnDesktop(const ScopedOnDesktop &) = delete;
+    ScopedOnDesktop &operator=(const ScopedOnDesktop &) = delete;
+
+private:
+    juce::Component &shown_;
+};
+
 class MenuCells : public CellComponents {
 protected:
     MenuCustomComponent *menu_cell(qlong options) {
@@ -70,16 +109,6 @@
         if (!show())
             return nullptr;
         return cell<MenuCustomComponent>(id, 0);
-    }
-    // The desktop shows the table, so menus open at its cells.
-    void on_screen() {
-        table->addToDesktop(0);
-        table->setTopLeftPosition(100, 100);
-        table->setVisible(true);
-    }
-    static void empty(dictionary *d) {
-        if (d)
-            dictionary_clear(d);
     }
 };
 
@@ -113,13 +142,11 @@
 }
 
 TEST_F(MenuCells, AFontMenusItemsFollowItsFlagsAndTheFavourites) {
-    fontpanel_getinstance();
+    const ScopedFontLists lists;
     dictionary *recent = fontpanel_getrecent(0);
     dictionary *favourites = fontpanel_getfavorites();
     ASSERT_NE(recent, nullptr);
     ASSERT_NE(favourites, nullptr);
-    empty(recent);
-    empty(favourites);
     dictionary_appendsym(recent, gensym("Zed Sans"), gensym(""));
     dictionary_appendsym(recent, gensym("Able Serif"), gensym(""));
     dictionary_appendsym(favourites, gensym("Fav Mono"), gensym(""));
@@ -157,8 +184,6 @@
         EXPECT_EQ(items_of(menu), c.items);
         EXPECT_EQ(extra, c.selected >= 0 ? 1 : 0);
     }
-    empty(recent);
-    empty(favourites);
 }
 
 TEST_F(MenuCells, AnIndexMenuShowsTheChoiceAtTheClientsIndexAndNothingOutsideThem) {
@@ -182,7 +207,7 @@
     const int index = cells("i", 5, 0x1);
     rows(1);
     ASSERT_NE(show(), nullptr);
-    on_screen();
+    const ScopedOnDesktop shown(*table);
     struct Case {
         int column;
         std::vector<int> keys;
@@ -201,15 +226,38 @@
         EXPECT_EQ(state.heard, c.heard);
         EXPECT_FALSE(table->cellMenuOpen);
     }
-    table->removeFromDesktop();
-}
-
-// What the font panel was asked to show: its targets' font, and whether
-// it was brought forward.
+}
+
+// What the font panel was asked to show: its targets' font, how often it
+// was brought forward, and whether it is up now.
 struct PanelSeen {
     std::string font;
     int shown = 0;
+    bool visible = false;
 } g_panel_seen;
+
+// Hooks that record in g_panel_seen, started afresh, instead of showing a
+// panel; the hooks they replace come back afterwards.
+class ScopedPanelHooks {
+public:
+    ScopedPanelHooks() : saved_(qor::styles_hooks()) {
+        g_panel_seen = {};
+        qor::styles_hooks().fontpanel_show = [](qlong on) {
+            g_panel_seen.visible = on != 0;
+            g_panel_seen.shown += on != 0;
+        };
+        qor::styles_hooks().fontpanel_isvisible = [] { return qlong(g_panel_seen.visible); };
+        qor::styles_hooks().fontpanel_setselection = [](const char *name, const jrgba *, qlong, qlong, double) {
+            g_panel_seen.font = name;
+        };
+    }
+    ~ScopedPanelHooks() { qor::styles_hooks() = saved_; }
+    ScopedPanelHooks(const ScopedPanelHooks &) = delete;
+    ScopedPanelHooks &operator=(const ScopedPanelHooks &) = delete;
+
+private:
+    const qor::StylesHooks saved_;
+};
 
 struct FontTarget {
     object ob;
@@ -229,28 +277,34 @@
     return &x->ob;
 }
 
+// A font target for the client to name; the panel lets go of its targets
+// before this one is freed.
+class ScopedFontTarget {
+public:
+    explicit ScopedFontTarget(const char *font) : target_(font_target(font)) {}
+    ~ScopedFontTarget() {
+        fontpanel_set(fontpanel_getinstance(), 0, nullptr, nullptr);
+        object_free(target_);
+    }
+    ScopedFontTarget(const ScopedFontTarget &) = delete;
+    ScopedFontTarget &operator=(const ScopedFontTarget &) = delete;
+    object *get() const { return target_; }
+
+private:
+    object *target_;
+};
+
 TEST_F(MenuCells, ClearWritesTheEmptySymbolAndShowFontsBracketsNothingAndShowsThePanel) {
-    object *panel = fontpanel_getinstance();
-    empty(fontpanel_getrecent(0));
-    empty(fontpanel_getfavorites());
-    const qor::StylesHooks saved = qor::styles_hooks();
-    bool visible = false;
-    static bool *s_visible = &visible;
-    qor::styles_hooks().fontpanel_show = [](qlong on) {
-        *s_visible = on != 0;
-        g_panel_seen.shown += on != 0;
-    };
-    qor::styles_hooks().fontpanel_isvisible = [] { return qlong(*s_visible); };
-    qor::styles_hooks().fontpanel_setselection = [](const char *name, const jrgba *, qlong, qlong, double) {
-        g_panel_seen.font = name;
-    };
-    g_panel_seen = {};
-    object *target = font_target("Zed Mono");
-    state.font_targets = {target};
+    // Undone from the last to the first: the target goes while the hooks
+    // still record.
+    const ScopedFontLists lists;
+    const ScopedPanelHooks hooks;
+    const ScopedFontTarget target("Zed Mono");
+    state.font_targets = {target.get()};
 
     MenuCustomComponent *m = menu_cell(0x2 | 0x20);
     ASSERT_NE(m, nullptr);
-    on_screen();
+    const ScopedOnDesktop shown(*table);
     press_in_menu([&] { m->popupMenu(); }, {kDown, kDown, kReturn});
     EXPECT_EQ(state.heard, (Heard{"begin m:1", "value m:1", "end m:1"})) << "Clear: the empty symbol";
     EXPECT_EQ(g_panel_seen.shown, 0);
@@ -259,12 +313,50 @@
     EXPECT_EQ(state.heard, (Heard{"begin m:1", "end m:1"})) << "Show Fonts writes no value";
     EXPECT_EQ(g_panel_seen.shown, 1) << "Show Fonts brings the panel forward";
     EXPECT_EQ(g_panel_seen.font, "Zed Mono") << "showing the client's targets";
-    table->removeFromDesktop();
-
-    fontpanel_set(panel, 0, nullptr, nullptr);
-    object_free(target);
-    empty(fontpanel_getrecent(0));
-    qor::styles_hooks() = saved;
+}
+
+TEST_F(MenuCells, TheFontListsAreEmptyInTheirScopeAndAfterIt) {
+    fontpanel_getinstance();
+    dictionary *recent = fontpanel_getrecent(0);
+    dictionary *favourites = fontpanel_getfavorites();
+    ASSERT_NE(recent, nullptr);
+    ASSERT_NE(favourites, nullptr);
+    dictionary_appendsym(recent, gensym("Left Over"), gensym(""));
+    {
+        const ScopedFontLists lists;
+        EXPECT_EQ(dictionary_getentrycount(recent), 0) << "what an earlier test left is gone";
+        dictionary_appendsym(recent, gensym("Zed Sans"), gensym(""));
+        dictionary_appendsym(favourites, gensym("Fav Mono"), gensym(""));
+        EXPECT_EQ(dictionary_getentrycount(recent), 1);
+    }
+    EXPECT_EQ(dictionary_getentrycount(recent), 0);
+    EXPECT_EQ(dictionary_getentrycount(favourites), 0);
+}
+
+TEST_F(MenuCells, ThePanelHooksStartAfreshEachTimeAndGiveBackTheOnesBefore) {
+    const ScopedPanelHooks outer; // keeps the real hooks from the marker below
+    qor::styles_hooks().fontpanel_isvisible = [] { return qlong(7); };
+    for (int use = 0; use < 2; use++) {
+        SCOPED_TRACE(use);
+        const ScopedPanelHooks hooks;
+        EXPECT_EQ(qor::styles_hooks().fontpanel_isvisible(), 0);
+        qor::styles_hooks().fontpanel_show(1);
+        EXPECT_EQ(qor::styles_hooks().fontpanel_isvisible(), 1);
+        qor::styles_hooks().fontpanel_show(0);
+        EXPECT_EQ(qor::styles_hooks().fontpanel_isvisible(), 0);
+        EXPECT_EQ(g_panel_seen.shown, 1) << "hiding is not counted, nor an earlier use";
+    }
+    EXPECT_EQ(qor::styles_hooks().fontpanel_isvisible(), 7);
+}
+
+TEST_F(MenuCells, ATableIsOnTheDesktopOnlyInItsScope) {
+    ASSERT_NE(menu_cell(0), nullptr);
+    EXPECT_FALSE(table->isOnDesktop());
+    {
+        const ScopedOnDesktop shown(*table);
+        EXPECT_TRUE(table->isOnDesktop());
+    }
+    EXPECT_FALSE(table->isOnDesktop());
 }
 
 // ---- colour cells ----
